The expression type checker tests mostly look at the top node of a checked tree, and they try most rules with one text in one operand position. A node without a type deeper in the tree, a conversion applied to the wrong operand, or a bad name inside a larger expression could slip through. Please have every successful or failing check that goes through the fixture's helpers also cover the whole tree, the message level and the symbol table. Please also extend the cases to mirrored operands, nested literals, composed expressions and refused operands. Keep the existing checks.

The two helpers of the fixture decide how much each test really proves. At present check() passes the text to language.to_expr, expects false, and hands the tree back. error_of() expects true and exactly one message, then returns its text. Anything else about the result depends on whether the individual test thinks of asking for it.

That leaves a gap inside the tree. The test of x > 1, for example, looks at the table size after its own check, but a text checked elsewhere gets no such look from the helper. Likewise, the literal test asks whether #hex_or_oct is gone from the literal itself. If the marker stayed on a literal below an operator, that question would not reveal it.

I therefore put the general conditions into the helpers. After a successful check, every node must have a type and no node may still carry the marker. After any check, successful or failing, the number of symbols must be what it was before. Since existing tests already call these helpers, they gain the conditions without being rewritten.

For the walk I use has_subexpr, which the expression header provides. It keeps its own stack, so the long operator chains that also go through check() are no danger to it. A recursive walk written here would be shorter to explain but would fail on exactly those chains. An absent type child reads as nil through the constant accessor, and that is what the new predicate tests.

The type condition has one limit. The argument wrapper of a function call is created without a type, so a text containing a call would fail the walk even when it is correct. I write this in the comment on has_untyped_node and use no call in the new texts. The tree conditions also run only when the check succeeded, because otherwise one failure would be reported several times.

In error_of() I add the level of the message. A message with the right text but the level of a warning satisfies the present count of one, and it should not. I loop over the messages instead of reading the first one, so that an empty list is reported by the existing count and does not lead to an access out of bounds.

Next come the operand positions. Balancing two arithmetic operands is symmetric as a rule, but the code that does it may well treat the two sides separately. I want each pair tried both ways round. I add a char variable c and a long long variable w to the fixture, so the pairs can range from char and int up to long long and double.

The rule itself goes into expect_operand. It checks the operand's text alone and compares the type with the one the operator needs. If they agree, the operand must equal that tree. If they differ, there must be one typecast with that tree below it. For u + x the right operand must be a cast of x to the unsigned type, while u stays bare. For x + x neither side may be cast.

I considered writing the expected trees out by hand for each pair. That would repeat the same construction for eight pairs, six operators and two orders, and a mistake in one of them would be hard to see. Deriving the expectation from the operand's own check keeps the table to names, and the trace names the text that fails. I leave two char operands out of the table, because relations may reasonably compare them without promotion, and I do not want to pin that down without need.

The conversion of a number to bool stays out of expect_operand as well. Such a conversion may be a comparison with zero instead of a cast, and that choice belongs to the checker. In the predicate test I therefore combine x > 1 and u < 2u, which are both bool already. The operands of the and node must then equal the two relations as checked alone.

Pointers need separate cases, since their rule depends on the side. With v == p the present lines expect the left operand to become int *. The mirrored p == v must leave p alone and cast v. For cp < p the right operand must be cast to the type of cp. The refused product gets its mirrored form too: p * 2 names int * and int, so 2 * p must name int and int *, in that order. A structure added to a pointer must ask for an integer, as p + q does.

Composed expressions get a table of their own. In a[1] + s.a both operands are int, so each must equal the tree that a[1] and s.a give alone. Equality of these trees ignores comments such as the location, so it does not matter that the operands stand at other places in the longer text. The table also covers addresses, a unary minus, a comma and a pointer comparison, because each of them is likely to be handled by different code.

For failures, I take the message of a refused operand alone and expect the same message when it sits in a larger text. For instance, s.z reports that member z is not found, and x + s.z must report exactly that, once. An outer operator that added a second complaint would fail the count in error_of(). The same test compares one good tree before and after all the failures, which shows that a refusal leaves nothing behind in the language object. The lookup test gets the unknown name y and the typedef T below several operators for the same reason.

The literal cases run a second time behind a comma. I choose the comma because it converts nothing, so the literal must keep both its type and its spelling in #cformat. For a literal such as 1LL the whole expression must then have the 64-bit signed type as well. I have derived these expectations from the rules the present checks state and from ordinary C conversions, and the suite still has to be run to confirm them. No existing expectation is weakened or dropped.

@@ -4,7 +4,9 @@
  * function. check() and error_of() then pass a text to language.to_expr with a namespace over that
  * table, and the tests read the resulting tree or the recorded message. Names in the text are
  * looked up with the prefix c::, so symbols must be entered with it. The last tests run one
- * conversion inside a checker of its own and check very long operator chains.
+ * conversion inside a checker of its own and check very long operator chains. The two helpers also
+ * test what holds for any text: every node of a checked tree has a type, a failure is a message of
+ * the error level, and the symbol table keeps its size.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
 
 namespace
 {
+
+// Tells whether some node of a checked tree has no type; an absent type reads as nil. The wrapper
+// around the arguments of a function call has none by design, so this is for texts without calls.
+bool has_untyped_node(const exprt &expr)
+{
+  return has_subexpr(expr, [](const exprt &e) { return e.type().is_nil(); });
+}
+
+// Tells whether some literal of a checked tree still carries the marker of its base.
+bool has_base_marker(const exprt &expr)
+{
+  return has_subexpr(expr, [](const exprt &e) { return e.find("#hex_or_oct").is_not_nil(); });
+}
 
 // A program's symbol table as a predicate file sees it.
 class expr_fixturet: public ::testing::Test
@@ -36,6 +51,8 @@
     add_variable("x", int_type());
     add_variable("u", uint_type());
     add_variable("d", double_type());
+    add_variable("c", char_type());
+    add_variable("w", long_long_int_type());
     add_variable("p", pointer_typet(int_type()));
     add_variable("q", pointer_typet(int_type()));
     add_variable("cp", pointer_typet(char_type()));
@@ -101,8 +118,16 @@
     namespacet ns(context);
     // to_expr returns true on failure. The expectation does not end the test, so after a failure
     // the caller goes on with a nil expression.
+    const std::size_t symbols_before = context.symbols.size();
     bool failed = language.to_expr(text, "", expr, handler, ns);
     EXPECT_FALSE(failed) << text << ": " << handler.last();
+    EXPECT_EQ(context.symbols.size(), symbols_before) << text;
+    // After a failure there is no tree to look at, and the failure itself is reported above.
+    if(!failed)
+    {
+      EXPECT_FALSE(has_untyped_node(expr)) << text;
+      EXPECT_FALSE(has_base_marker(expr)) << text;
+    }
     return expr;
   }
 
@@ -114,9 +139,30 @@
     handler.messages.clear();
     exprt expr;
     namespacet ns(context);
+    const std::size_t symbols_before = context.symbols.size();
     EXPECT_TRUE(language.to_expr(text, "", expr, handler, ns)) << text;
     EXPECT_EQ(handler.messages.size(), 1u) << text;
+    // Level 1 marks errors, so a warning with the right text does not pass for one.
+    for(const auto &message : handler.messages)
+      EXPECT_EQ(message.level, 1u) << text;
+    EXPECT_EQ(context.symbols.size(), symbols_before) << text;
     return handler.last();
+  }
+
+  // Compares an operand with the tree that its own text gives. The operand must be that tree when
+  // it has the wanted type already, and otherwise a single cast with that tree below it.
+  void expect_operand(const exprt &operand, const std::string &text, const typet &type)
+  {
+    const exprt alone = check(text);
+    EXPECT_EQ(operand.type(), type) << text;
+    if(alone.type() == type)
+    {
+      EXPECT_EQ(operand, alone) << text;
+      return;
+    }
+    ASSERT_EQ(operand.id(), "typecast") << text;
+    ASSERT_EQ(operand.operands().size(), 1u) << text;
+    EXPECT_EQ(operand.op0(), alone) << text;
   }
 };
 
@@ -140,6 +186,15 @@
   EXPECT_TRUE(e.op0().get_bool("#lvalue"));
   EXPECT_EQ(e.op1(), from_integer(1, int_type()));
   EXPECT_EQ(context.symbols.size(), symbols_before);
+
+  // A relation is of type bool already, so a predicate made of two relations holds both of them
+  // without a conversion.
+  exprt both = check("x > 1 && u < 2u");
+  ASSERT_EQ(both.id(), "and");
+  EXPECT_EQ(both.type(), bool_type());
+  ASSERT_EQ(both.operands().size(), 2u);
+  expect_operand(both.op0(), "x > 1", bool_type());
+  expect_operand(both.op1(), "u < 2u", bool_type());
 
   for(const char *text : {"", "x +"})
   {
@@ -192,6 +247,20 @@
     EXPECT_FALSE(e.find("#hex_or_oct").is_not_nil()) << c.text;
   }
 
+  // A literal below an operator is typed in the same way. The comma converts nothing, so the
+  // literal must come out with the type and the spelling that it has alone.
+  for(const auto &c : cases_32)
+  {
+    SCOPED_TRACE(c.text);
+    const exprt e = check(std::string("x, ") + c.text);
+    ASSERT_EQ(e.id(), "comma");
+    ASSERT_EQ(e.operands().size(), 2u);
+    EXPECT_EQ(e.type(), c.type);
+    const exprt alone = check(c.text);
+    EXPECT_EQ(e.op1(), alone);
+    EXPECT_EQ(e.op1().get_string("#cformat"), alone.get_string("#cformat"));
+  }
+
   mp_integer value;
   // The value must come back as 2147483648 and not as the negative number that the same 32 bits
   // mean in a signed type.
@@ -242,6 +311,62 @@
             "line 1: operator `<' not defined for types `struct s' and `struct s'");
   // Structures have no order but can be compared for equality, which goes beyond standard C.
   EXPECT_EQ(check("s == s").type(), bool_type());
+}
+
+// The usual arithmetic conversions, with each pair of operands both ways round. The operand of the
+// lower rank is cast to the type of the other one, which stays as it is.
+TEST_F(expr_fixturet, operands_meet_in_a_common_type)
+{
+  struct pairt
+  {
+    const char *low;
+    const char *high;
+  };
+  // c is a char, w a long long. Two operands of type int need no cast at all.
+  const pairt pairs[] = {
+    {"x", "x"},
+    {"c", "x"},
+    {"x", "u"},
+    {"x", "w"},
+    {"u", "w"},
+    {"x", "d"},
+    {"u", "d"},
+    {"w", "d"},
+  };
+  struct operatort
+  {
+    const char *text;
+    bool is_relation;
+  };
+  const operatort operators[] = {
+    {" + ", false},
+    {" - ", false},
+    {" * ", false},
+    {" / ", false},
+    {" < ", true},
+    {" > ", true},
+  };
+  for(const pairt &pair : pairs)
+  {
+    const typet common = check(pair.high).type();
+    for(const operatort &op : operators)
+    {
+      // A relation balances its operands too, but its own type is bool.
+      const typet type = op.is_relation ? bool_type() : common;
+      for(const bool high_first : {false, true})
+      {
+        const std::string left = high_first ? pair.high : pair.low;
+        const std::string right = high_first ? pair.low : pair.high;
+        const std::string text = left + op.text + right;
+        SCOPED_TRACE(text);
+        const exprt e = check(text);
+        EXPECT_EQ(e.type(), type);
+        ASSERT_EQ(e.operands().size(), 2u);
+        expect_operand(e.op0(), left, common);
+        expect_operand(e.op1(), right, common);
+      }
+    }
+  }
 }
 
 TEST_F(expr_fixturet, pointer_operators)
@@ -281,6 +406,20 @@
   // for an integer instead of naming both types.
   EXPECT_EQ(error_of("p + q"), "line 1: expected integer type, but got `int *'");
   EXPECT_EQ(error_of("p * 2"), "line 1: operator `*' not defined for types `int *' and `int'");
+  // The message names the types in the order of the text.
+  EXPECT_EQ(error_of("2 * p"), "line 1: operator `*' not defined for types `int' and `int *'");
+  EXPECT_EQ(error_of("p * q"), "line 1: operator `*' not defined for types `int *' and `int *'");
+  EXPECT_EQ(error_of("p + s"), "line 1: expected integer type, but got `struct s'");
+
+  // The comparisons of different pointer types from the other side: a void pointer on the right is
+  // the one that is cast, and cp on the left now gives the type.
+  exprt void_right = check("p == v");
+  expect_operand(void_right.op0(), "p", int_pointer);
+  expect_operand(void_right.op1(), "v", int_pointer);
+  const typet char_pointer = pointer_typet(char_type());
+  exprt mirrored = check("cp < p");
+  expect_operand(mirrored.op0(), "cp", char_pointer);
+  expect_operand(mirrored.op1(), "p", char_pointer);
 
   EXPECT_EQ(check("x ? p : 0").type(), int_pointer);
   // Pointers to different types meet as void *, where the zero above simply took the pointer's
@@ -288,6 +427,68 @@
   EXPECT_EQ(check("x ? p : cp").type(), pointer_typet(typet("empty")));
   EXPECT_EQ(error_of("x ? s : 1"),
             "line 1: operator ?: not defined for types `struct s' and `int'");
+}
+
+// Operands that need no conversion are in the tree exactly as their own texts check. Comparison
+// with == passes over the locations, which differ.
+TEST_F(expr_fixturet, composed_expressions)
+{
+  struct caset
+  {
+    const char *text;
+    typet type;
+    std::vector<std::string> operands;
+  };
+  const typet int_pointer = pointer_typet(int_type());
+  const std::vector<caset> cases = {
+    {"a[1] + s.a", int_type(), {"a[1]", "s.a"}},
+    {"p[x] * *p", int_type(), {"p[x]", "*p"}},
+    {"s.a > a[1]", bool_type(), {"s.a", "a[1]"}},
+    {"p + 1 == q", bool_type(), {"p + 1", "q"}},
+    {"!x && x > 1", bool_type(), {"!x", "x > 1"}},
+    {"-d * d", double_type(), {"-d", "d"}},
+    {"x, s.a", int_type(), {"x", "s.a"}},
+    {"-s.a", int_type(), {"s.a"}},
+    {"&a[1]", int_pointer, {"a[1]"}},
+    {"&s.a", int_pointer, {"s.a"}},
+  };
+  for(const caset &c : cases)
+  {
+    SCOPED_TRACE(c.text);
+    const exprt e = check(c.text);
+    EXPECT_EQ(e.type(), c.type);
+    ASSERT_EQ(e.operands().size(), c.operands.size());
+    for(std::size_t i = 0; i < c.operands.size(); i++)
+      EXPECT_EQ(e.operands()[i], check(c.operands[i])) << c.operands[i];
+  }
+}
+
+// A refused operand ends the check of the whole text with the message that it gives alone; the
+// operators around it add nothing.
+TEST_F(expr_fixturet, refused_operands)
+{
+  struct caset
+  {
+    const char *operand;
+    std::vector<std::string> texts;
+  };
+  const std::vector<caset> cases = {
+    {"s < s", {"x && s < s", "s < s, x", "!(s < s)"}},
+    {"d % d", {"1 + d % d", "d % d > 1", "x, d % d"}},
+    {"s.z", {"x + s.z", "s.z > 1", "&s.z"}},
+    {"*x", {"*x + 1", "x && *x", "-*x"}},
+    {"*v", {"*v + 1", "x, *v", "-*v"}},
+    {"1 - p", {"1 - p, x", "x && 1 - p", "!(1 - p)"}},
+  };
+  const exprt before = check("p[x] + s.a");
+  for(const caset &c : cases)
+  {
+    const std::string expected = error_of(c.operand);
+    for(const std::string &text : c.texts)
+      EXPECT_EQ(error_of(text), expected) << text;
+  }
+  // The same object checks a good text after all these failures as it did before them.
+  EXPECT_EQ(check("p[x] + s.a"), before);
 }
 
 TEST_F(expr_fixturet, access_operators)
@@ -325,6 +526,13 @@
   EXPECT_TRUE(star.op1().is_zero());
   EXPECT_EQ(error_of("*v"), "line 1: operand of unary * is a void * pointer");
   EXPECT_EQ(error_of("*x"), "line 1: operand of unary * `x' is not a pointer");
+  EXPECT_EQ(error_of("*d"), "line 1: operand of unary * `d' is not a pointer");
+  // The other access operators name the type they refuse in the same way for any operand.
+  EXPECT_EQ(error_of("d[1]"), "line 1: operator [] must take array or pointer but got `double'");
+  EXPECT_EQ(error_of("s[1]"), "line 1: operator [] must take array or pointer but got `struct s'");
+  EXPECT_EQ(error_of("x.a"),
+            "line 1: member operator requires structure type on left hand side but got `int'");
+  EXPECT_EQ(error_of("&1"), "line 1: address_of error: `1' not an lvalue");
 
   exprt address = check("&x");
   EXPECT_EQ(address.type(), pointer_typet(int_type()));
@@ -354,6 +562,16 @@
   EXPECT_EQ(error_of("T"), "line 1: did not expect a type symbol here, but got `T'");
   // each failing check reports its own error
   EXPECT_EQ(error_of("z + 1"), "line 1: failed to find symbol `c::z'");
+  // Names are looked up below any operator, and the lookup is the one error that is reported.
+  for(const char *text : {"x + y", "x && y", "x, y", "x ? y : 1", "-y", "!y", "*y", "&y", "a[y]",
+                          "y[1]", "y.a", "y->a"})
+  {
+    EXPECT_EQ(error_of(text), "line 1: failed to find symbol `c::y'") << text;
+  }
+  for(const char *text : {"x + T", "x && T", "!T", "a[T]"})
+  {
+    EXPECT_EQ(error_of(text), "line 1: did not expect a type symbol here, but got `T'") << text;
+  }
 
   // The constant carries the place of its use. Comparison with == passes over the location, since
   // the constant made by from_integer has none.
